The win, loss and draw counts against the computer cannot be started over: no named operation clears them, so a control has nothing to bind to. Offer an operation called ResetCounts that zeroes the three counts, in the running game and in the save, leaves coins alone and logs a line.

The table in operations() is what delayed calls and control bindings use to find an action by name. It holds UpdateValue, StartADSForLose, StartADSForDraw and StartADSforEarnMoney, and none of these names offers a plain reset of all three counts. Behaviour::call returns false for a name that the class does not have, so a button bound to ResetCounts does nothing today.

The counts live in two places: the floats in state.ads and the preferences under kWinCount, kLoseCount and kDrawCount. I clear both together. If I cleared only the state, the saved numbers would probably come back when they are next read. If I cleared only the preferences, a loss or draw count already in memory would probably carry on and be written out again. I store 0 instead of removing the keys, so each key keeps its float type.

The op<> helper needs a member function, which would mean a new declaration in the class. An Operation is only a name and a function pointer, so a captureless lambda can fill the entry directly. The lambda sits inside a member function, so it may use state_, and it passes that on to a small helper in the unnamed namespace. The four existing entries keep their names and order, and the new one comes last.

Take 12 wins, 7 losses and 3 draws. Today call("ResetCounts") returns false and the numbers stay at 12, 7 and 3. Afterwards it returns true, and all three are 0 in the state and in the preferences. The next loss should then count as 1, where it would have been 8, the value of kLossesPerAdvert. A test should pin down both copies of each count, the unchanged coin balance and the single line "ADS COUNTS RESET". It should also run a frame after the reset, to show that no old count returns. Resetting counts that are already zero is harmless and still logs the line.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kAgainstCpu = 1;
+
+// Starts the three counts over; the coins already paid stay. The state and the preferences are
+// cleared together: the win count is read back from its preference every frame, while the loss and
+// draw counts are loaded only in start and would otherwise be saved again from the state.
+void resetCounts(Engine& engine, GameState& state) {
+  state.ads = {};
+  Preferences& prefs = engine.prefs();
+  prefs.setFloat(keys::kWinCount, 0);
+  prefs.setFloat(keys::kLoseCount, 0);
+  prefs.setFloat(keys::kDrawCount, 0);
+  engine.log().line("ADS COUNTS RESET");
+}
 }  // namespace
 
 std::span<const Operation> AdsLogic::operations() const {
@@ -25,6 +37,9 @@
       op<&AdsLogic::StartADSForLose>("StartADSForLose"),
       op<&AdsLogic::StartADSForDraw>("StartADSForDraw"),
       op<&AdsLogic::StartADSforEarnMoney>("StartADSforEarnMoney"),
+      // For a control that lets the player start the counts over.
+      {"ResetCounts",
+       [](Behaviour& b) { resetCounts(b.engine(), static_cast<AdsLogic&>(b).state_); }},
   };
   return kOps;
 }
